Several checks in the play clock tests accept results that are wrong. The minute-of-play test is satisfied by a shown time of 0:60 and looks at the shown time only once, at the end. The late-tick cases all use the same due tick, the sleeps are always asked for a whole number of milliseconds after the start, and the restart falls exactly on a tick of the previous game. Please tighten these tests so that such mistakes in the clock or the late-tick rule make them fail. The clock's own behaviour must stay as it is.

These tests exist to catch a play clock that is subtly wrong, so I judge each one by which wrong clocks it lets through. Four of them let through more than their names and comments suggest. In each case the cause is the choice of inputs or the form of the check, and nothing suggests that PlayClock itself is at fault. The repair therefore belongs in the tests, and every new expectation has to follow from what play_clock.h and rules.h already promise.

The clearest flaw is the last check of the minute test. It compares game->minutes * 60 + game->seconds with 60, and that sum is the same for 1:00 and for 0:60. The header of the rules says that seconds run 0..59 and then the minute goes up, so 0:60 is a wrong display, yet it passes. Checking minutes against 1 and seconds against 0 separately accepts exactly one display. It also implies the old sum, so the old check loses nothing by being replaced.

The same test reads the shown time only after the loop has finished. A shown time that stands still for most of the minute and then catches up would pass. I want the comparison inside the loop, after the ticks of each waking have been played. The time passed at that point is d + 3700us, because ticks_after has already moved the clock by that step, and dividing it by 1s gives the whole seconds.

I allow a difference of one second in that comparison instead of demanding equality. The exact tick within a second at which PlayLoop advances the display is a rule of the loop, and this test should not fix it by accident. A tolerance of one second still rejects a display that freezes or runs ahead. The exact demand stays at the end, where it is 1:00. There I also pin done to 14400: the loop makes 16217 wakings of 3.7 ms, which is 60.0029 s or about 14400.7 ticks, and this rounds down to 14400.

The sleep test has a quieter gap. It starts at the clock's zero, and each turn leaves the fake time a whole number of milliseconds later, so every call of ms_until is made on a whole millisecond. Suppose ms_until cut the elapsed time down to whole milliseconds before subtracting it. At the start it would answer 5 for tick 1, which is correct, and every later answer would be correct too, because there is never a fraction to lose.

If the question comes 234567 ns after the start, that mistake shows. Tick 1 begins at about 4.167 ms, so about 3.93 ms remain and the right answer is 4. A sleep of 3 ms ends at about 3.23 ms, still in tick 0, and a sleep of 4 ms ends at about 4.23 ms, in tick 1. The faulty version still answers 5, and the check of ms - 1 fails because 4 ms already reach the tick. I run the whole sequence of ticks once for each of four offsets, 0ns among them, so today's sequence is kept unchanged. All the offsets lie below one millisecond, hence inside tick 0, and none makes a remaining time land exactly on a whole millisecond except the zero offset that is already used.

The restart test moves the clock by 5 s, stops it, moves it by another 5 s and starts it again. Ten seconds are exactly 2400 ticks, so the second start coincides with a tick of the first game. A clock that kept the first game's tick boundaries and merely subtracted a count would still read 60 after 250 ms. A further restart 3700us after a stop falls between two old ticks. From there a correct clock reads 0 after 4166666ns and 1 one nanosecond later, while the faulty one already reads 1 at the first of these readings.

While the clock is stopped I also compare last() with 0, after ticks() has been read. The header defines last() as what ticks() last returned, so this order matters: asking last() directly after stop() would rest on something the header does not state as plainly.

For missed_time, every case has due equal to 100. A function that ignored due and tested now > 160 would give the expected answer in all five rows. With due at 1, the bounds move to 61 and 62, and that function answers false for 62, where true is expected. With due at 14400, it answers true for 14460, where the tick is only 60 late and must be caught up. I add both sides of the bound for an early and a late due tick, and an early waking at 14399.

I considered deriving the expected values from kLongestCatchUp and kTicksPerSecond, but then a changed constant would change the expectation along with it. Literal numbers match the existing rows and keep the quarter of a second fixed. No helper or new include is needed, since FakeClock, the chrono literals and the test library's near comparison are enough.

@@ -59,17 +59,24 @@
 
 TEST(PlayClock, ASleepOfMsUntilATickEndsInItAndNotBefore)
 {
-    FakeClock f;
-    for (const int tick : {1, 2, 16, 17, 208, 240, 2401, 14400}) {
-        SCOPED_TRACE(tick);
-        const int ms = f.clock.ms_until(tick);
-        ASSERT_GT(ms, 0);
-        const auto start = fake_now;
-        EXPECT_LT(f.ticks_after(std::chrono::milliseconds(ms - 1)), tick);
-        fake_now = start;
-        EXPECT_GE(f.ticks_after(std::chrono::milliseconds(ms)), tick);
-        // From the tick on, there is nothing left to wait.
-        EXPECT_LE(f.clock.ms_until(tick), 0);
+    // The loop may ask at any moment, not only a whole number of milliseconds into the game, so
+    // the sleeps are also measured from between two milliseconds.
+    const PlayClock::Clock::duration offsets[] = {0ns, 234567ns, 700us, 999us};
+    for (const auto& offset : offsets) {
+        SCOPED_TRACE(offset.count());
+        FakeClock f;
+        ASSERT_EQ(f.ticks_after(offset), 0);
+        for (const int tick : {1, 2, 16, 17, 208, 240, 2401, 14400}) {
+            SCOPED_TRACE(tick);
+            const int ms = f.clock.ms_until(tick);
+            ASSERT_GT(ms, 0);
+            const auto start = fake_now;
+            EXPECT_LT(f.ticks_after(std::chrono::milliseconds(ms - 1)), tick);
+            fake_now = start;
+            EXPECT_GE(f.ticks_after(std::chrono::milliseconds(ms)), tick);
+            // From the tick on, there is nothing left to wait.
+            EXPECT_LE(f.clock.ms_until(tick), 0);
+        }
     }
 }
 
@@ -79,8 +86,16 @@
     EXPECT_EQ(f.ticks_after(5s), 1200);
     f.clock.stop();
     EXPECT_EQ(f.ticks_after(5s), 0);
+    EXPECT_EQ(f.clock.last(), 0);
     f.clock.start();
     EXPECT_EQ(f.ticks_after(250ms), 60);
+    // That start fell on a tick of the first game. One between two old ticks begins a whole tick
+    // of its own, not the rest of the old one.
+    f.clock.stop();
+    EXPECT_EQ(f.ticks_after(3700us), 0);
+    f.clock.start();
+    EXPECT_EQ(f.ticks_after(4166666ns), 0);
+    EXPECT_EQ(f.ticks_after(1ns), 1);
 }
 
 TEST(PlayClock, AMinuteOfTheSteadyClockShowsAMinuteOfPlay)
@@ -101,9 +116,15 @@
         while (done < now) {
             ASSERT_EQ(loop.pass(++done, PlayKeys{}), PassEnd::go_on);
         }
+        // The shown time keeps within a second of the steady clock all the way, not only at the
+        // end.
+        const int passed = static_cast<int>((d + 3700us) / 1s);
+        ASSERT_NEAR(game->minutes * 60 + game->seconds, passed, 1);
     }
-    // 60.0 s into the game: the clock shows one minute, not 57 or 62 seconds.
-    EXPECT_EQ(game->minutes * 60 + game->seconds, 60);
+    EXPECT_EQ(done, 14400);
+    // 60.0 s into the game: the clock shows 1:00, not 57 or 62 seconds, and not 0:60 either.
+    EXPECT_EQ(game->minutes, 1);
+    EXPECT_EQ(game->seconds, 0);
 }
 
 TEST(PlayClock, LateTicksUpToAQuarterOfASecondAreCaughtUpLongerOnesAreMissedTime)
@@ -118,6 +139,12 @@
         {100, 160, false}, // 0.25 s late: a busy machine, caught up in order
         {100, 161, true},  // later than that: the game did not run
         {100, 100 + 240 * 30, true},
+        // The same bound early and late in a game: it counts from the tick that was due.
+        {1, 61, false},
+        {1, 62, true},
+        {14400, 14399, false},
+        {14400, 14460, false},
+        {14400, 14461, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(missed_time(c.due, c.now), c.missed) << c.due << " " << c.now;
